When a caller picks All in the node message dialog and no node is eligible to receive the message, the dialog ends without a word. This happens, for example, when every other user on line has asked not to be bugged. The caller has typed a line and believes it went out. A message to one such node is refused openly, by name. After All, the sender should likewise be told when the message went to nobody, and which users refused it. Anonymous users must stay anonymous, and a hidden user must not be given away to a caller who is not a sysop.

The gap is in sendall. Its loop calls nodemsgsend for each node whose record can be read and for which allreceives gives true, and the function ends right after the loop. It keeps no record of whether any node passed the test. If none did, the sender sees exactly what a successful send shows, which is nothing.

The single-node path behaves differently. When the record has NF_DONTBUG and the sender is not a sysop, sendone prints "Don't bug" with the user's name, or with anonname when NF_ANON is set. The same refusal met through All is dropped, because allreceives folds "nobody to reach here" and "a user who refuses" into one false. The sender needs those two cases kept apart, so a bool is too narrow a result.

I therefore replace allreceives with allreach, which gives one of three values: AR_SEND, AR_REFUSE or AR_PASS. The set of nodes that get the message does not change. A node gets it when its status is NS_ONLINE, or NS_HIDDEN with a sysop sending, and when NF_DONTBUG is clear or the sender is a sysop. The order of the two tests now matters: the status is looked at first, so a hidden node with NF_DONTBUG is AR_PASS for an ordinary caller. If the flag were tested first, the refusal line would reveal a user whom only sysops may see.

Take an ordinary caller on node 1, with node 2 at NS_ONLINE and both NF_DONTBUG and NF_ANON set, and no other node in use. In the present code shown is true, but sysop is false and the flag is set, so allreceives gives false, the loop finishes and nothing is printed. With the new code node 2 gives AR_REFUSE, its record is kept, and after the loop the caller reads "Nobody got your message." followed by "Don't bug UNKNOWN USER." If a sysop sends instead, node 2 is AR_SEND, the message goes out and neither line appears.

As a second case, let node 2 be NS_HIDDEN with NF_DONTBUG and node 3 be NS_ONLINE with NF_DONTBUG, and let the caller again be an ordinary one. The report then names the user on node 3 and does not mention node 2. If node 3 leaves while the line is being typed, nobody is left who refused, and the caller gets the first line alone. That is still true and still useful.

It is tempting to check for receivers before asking for the text, as sendone does with its refusals. I decide against it because the loop reads the records after the line is typed, and that later reading decides who gets the message. An earlier pass could disagree with it in either direction. It would also read every record twice, and since noderead shows its own error when it fails, a bad record would be complained about twice. Reporting from the loop that does the sending describes what really happened.

The report appears only when no send was tried. If at least one node was eligible, the dialog stays as quiet as it is today, even when other users refused, because the message did have somewhere to go. A node whose append fails counts as tried: nodemsgsend prints its own message for that, and a second line on top would blur the cause. A node whose record cannot be read is skipped as before, and it counts neither as tried nor as refusing.

The names have to wait until the loop is over, because only then is it known whether the report is needed. username returns a static area that its next call overwrites, so keeping its pointers would be wrong. I keep copies of the refusing records instead and look each name up as its line is printed. nodecount is a uint8_t, so an array of UINT8_MAX records always has room, and at 15 bytes a record it is small enough for the stack.

The choice between anonname and username now serves two places, so it moves into a small helper, shownname, which sendone uses as well. The text that sendone prints stays the same, byte for byte. The report goes through termputs and termprintf like the other answers of the dialog, and it starts with no blank line of its own, because Enter in the line editor has already moved to a new line.

Tests should pin down the report with one refusing user, with an anonymous one, and with a hidden refusing user beside a visible one, where the hidden user must not be named. They should also check that a mix of one receiver and one refuser prints no report and still writes only the receiver's message file, and that a sysop's All reaches a user who has NF_DONTBUG set. A case where the only eligible node's file cannot be opened should show the append failure without the "Nobody" line.

@@ -16,6 +16,10 @@
 //
 // The failures of nodemsgsend are plain messages on standard output, outside
 // the output core: no bell, no line counting, and a break does not stop them.
+//
+// A message to all nodes that finds no node to go to is reported to the
+// sender through the output core, with the users who refused it. A failed
+// append is not such a case: nodemsgsend has then told of it.
 #include <wendlow/msgs.h>
 
 #include <cstdio>
@@ -64,6 +68,13 @@
         nodesetflag(n, NF_NODEMSG);
 }
 
+// The name by which the sender may know the user on a node. It can lie in
+// username's static area, so it is used before the next call.
+const char *shownname(const NodeRecord &rec)
+{
+    return (rec.flags & NF_ANON) ? anonname : username(rec.user);
+}
+
 // The dialog's message line, read into text; false when it is empty.
 bool readtext(char *text)
 {
@@ -89,8 +100,7 @@
         return;
     }
     if ((rec.flags & NF_DONTBUG) && !issysop()) {
-        termprintf("\r\n\1r\1h\1iDon't bug %s.\1n\r\n",
-                   (rec.flags & NF_ANON) ? anonname : username(rec.user));
+        termprintf("\r\n\1r\1h\1iDon't bug %s.\1n\r\n", shownname(rec));
         return;
     }
     char text[TEXTSIZE];
@@ -101,13 +111,31 @@
     nodemsgsend(node, msg);
 }
 
+// What a message to all nodes does at one node.
+enum AllReach : uint8_t {
+    AR_SEND,    // the node gets the message
+    AR_REFUSE,  // its user takes no messages from the sender's level
+    AR_PASS,    // nobody on line there, as far as the sender may know
+};
+
 // Who gets a message to all nodes: a user on line (a sysop also reaches
 // hidden ones), unless that user takes no messages from the sender's level.
-bool allreceives(const NodeRecord &rec)
+// The status comes first, so that no refusal gives a hidden user away.
+AllReach allreach(const NodeRecord &rec)
 {
     bool sysop = issysop();
-    bool shown = rec.status == NS_ONLINE || (rec.status == NS_HIDDEN && sysop);
-    return shown && (sysop || !(rec.flags & NF_DONTBUG));
+    if (rec.status != NS_ONLINE && !(rec.status == NS_HIDDEN && sysop))
+        return AR_PASS;
+    return ((rec.flags & NF_DONTBUG) && !sysop) ? AR_REFUSE : AR_SEND;
+}
+
+// Tells the sender that a message to all nodes went to none, and who of the
+// users on line refused it.
+void tellnobody(const NodeRecord *refusers, unsigned count)
+{
+    termputs("\1_\1w\1hNobody got your message.\1n\r\n");
+    for (unsigned i = 0; i < count; i++)
+        termprintf("\1r\1h\1iDon't bug %s.\1n\r\n", shownname(refusers[i]));
 }
 
 void sendall(const char *sender)
@@ -118,13 +146,25 @@
         return;
     char msg[MSGSIZE];
     snprintf(msg, sizeof msg, allnodesfmt, s.thisnode, sender, text);
+    NodeRecord refusers[UINT8_MAX] = {};  // room for every node: nodecount is 8 bits
+    unsigned refused = 0;
+    bool tried = false;
     for (unsigned node = 1; node <= s.nodecount; node++) {
         if (node == s.thisnode)
             continue;
         NodeRecord rec;
-        if (noderead(static_cast<uint8_t>(node), &rec, 0) && allreceives(rec))
+        if (!noderead(static_cast<uint8_t>(node), &rec, 0))
+            continue;
+        AllReach reach = allreach(rec);
+        if (reach == AR_SEND) {
             nodemsgsend(static_cast<uint16_t>(node), msg);
-    }
+            tried = true;
+        } else if (reach == AR_REFUSE) {
+            refusers[refused++] = rec;
+        }
+    }
+    if (!tried)
+        tellnobody(refusers, refused);
 }
 
 }  // namespace
